The grid export fuzz test picks each format's character rules by comparing text such as "xml" or "docx". A misspelt or unknown word is accepted without complaint and quietly gets the rule for workbooks, so the test would expect the wrong answer from an exporter. The same word also serves as the file extension. Please make the tested format a proper fixed choice, with the characters each format refuses stated openly for all five. File names, the words sent to the Python reader, failure texts and the verdict for every table must stay as they are.

The format under test travels through this harness as a `String` called `Kind`. Each of the five blocks passes a literal to `Run`, namely "csv", "html", "xml", "xlsx" or "docx". `Run` builds the output file name from that literal and hands it on to `Unholdable`, which decides whether a text contains something the format has to refuse. So one string is both a piece of a file name and the selector of a rule.

The selector role is the awkward one. `Unholdable` compares `Kind` with "csv" for malformed UTF-8, with "xml" and "docx" for the control characters and the two non-characters, and with "html" for NUL. The word "xlsx" occurs in none of these comparisons. A workbook gets its rule by failing all of them, and only the comment above the loop says that this is intended.

It follows that any other word gets the workbook rule too. If someone writes "dcox" in a call or in one of the comparisons, the code still compiles, and `Unholdable` answers false for a control character that a .docx document cannot hold. The harness then expects the export to succeed, and a correct refusal looks like an exporter bug. A mistake in the test would send the reader to the wrong place, which matters in a fuzz target whose whole value is a trustworthy expectation.

I want the format to be a scoped enumeration with five enumerators, called `TTestedFormat`. A misspelt enumerator does not compile, and neither does a bare string passed where the format is expected. The exporter header already uses a scoped enumeration for a similar purpose, `TKxExportText`, so the style is at home in this program.

I considered using `TKxExportText` itself and decided against it. It has the values `Xml`, `Html` and `Workbook`, so it has no value for CSV and cannot tell the data packet from the .docx document, which need different file names here. It is also the exporters' own classification. The harness works out its expectation separately from the exporter, and sharing that type would tie the two together for no gain.

Another possibility is to keep the strings and add a final check that aborts on an unknown word. That would catch a wrong argument at run time, but a misspelling inside one of the comparisons would still need its own care, and the rules would stay spread over several conditions. A table of structs with flags would also work, but the XML rule is a condition on the character rather than a flag, so a `switch` reads more directly.

The character rule moves into a small function, `Refuses`, which switches over the format. CSV and the workbook return false for every decoded character, HTML refuses only NUL, and XML and the Word document share the condition that stands in the code today. I leave out a `default` label on purpose: with the usual warnings on, the compiler can then point at a format that has no rule. The call to `std::abort` after the `switch` covers a value outside the enumeration and keeps the function from running off its end.

Malformed UTF-8 stays in `Unholdable`, because there is no valid character to judge at that point. The present line returns `Kind != "csv"` as soon as `DecodeUtf8` reports an invalid sequence, and the new line returns the same answer with the enumerator. Leaving the loop early is safe for CSV as well, since no later character could make a CSV text unholdable. The order of the tests therefore stays the same: validity first, then the rule of the format.

Take the text made of the letter a followed by U+0001. Today `Unholdable` with "docx" decodes the letter, finds nothing, then meets 0x01, which is below 0x20 and is neither tab, line feed nor carriage return, and returns true. With "html" it returns false, because 0x01 is not NUL. With the misspelt "dcox" it also returns false. Under the new code `TTestedFormat::Docx` gives true and `TTestedFormat::Html` gives false, while the misspelt form is a compile error. As a second example, a lone byte 0xFF is malformed, so it gives false for CSV and true for the other four formats, both before and after.

The words themselves still have to exist, because the output file is named "out." plus the word, and the exchange with the Python reader probably depends on the same spelling. `FormatName` maps each enumerator to exactly the literal that the calls pass today. `Run` takes the enumerator and derives a local `Kind` from it at the top, so the file name is still "out.csv" for CSV and "out.docx" for the Word document. Keeping the local name `Kind` also means that later uses of it in `Run` can stay as they are, since it is still a `String`.

The rest is small. The two places in `Run` that judge captions and field texts pass the enumerator instead of the string, and the five blocks name their enumerator. The comment about which format refuses what is now split: the part about malformed bytes stays beside the validity check, and the part about single characters belongs to `Refuses`. The enumeration's name has to avoid anything that the `using namespace` directives bring in, which is why I choose a specific name rather than a short general one.

This code is itself a test, so it needs no further one, but I know what has to hold. All five formats must keep their verdicts at the boundaries: NUL, 0x1F, 0x20, the three permitted controls, U+FFFE, U+FFFF and malformed bytes. The sequence of values drawn from the fuzzer input must not move either, so that saved inputs keep their meaning. Nothing I touch draws from the data provider, so an existing input still builds the same table and leads to the same checks.

@@ -213,20 +213,47 @@
   return S;
 }
 
+// The formats under test, one for each exporter.
+enum class TTestedFormat { Csv, Html, Xml, Xlsx, Docx };
+
+// The word a format goes by: the extension of its file, the kind in a request to the reader and
+// the name in a failure report.
+String FormatName(TTestedFormat Format) {
+  switch (Format) {
+    case TTestedFormat::Csv: return "csv";
+    case TTestedFormat::Html: return "html";
+    case TTestedFormat::Xml: return "xml";
+    case TTestedFormat::Xlsx: return "xlsx";
+    case TTestedFormat::Docx: return "docx";
+  }
+  std::abort();
+}
+
+// Whether the format cannot hold C, a character decoded from valid UTF-8. There is no default
+// case, so that the compiler can point out a format without a rule.
+bool Refuses(TTestedFormat Format, char32_t C) {
+  switch (Format) {
+    // Control characters are expected to survive a workbook as well as a CSV file.
+    case TTestedFormat::Csv:
+    case TTestedFormat::Xlsx: return false;
+    case TTestedFormat::Html: return C == 0;
+    // Both are XML 1.0: of the controls below the blank, only tab and the line ends are allowed.
+    case TTestedFormat::Xml:
+    case TTestedFormat::Docx:
+      return (C < 0x20 && C != '\t' && C != '\n' && C != '\r') || C == 0xFFFE || C == 0xFFFF;
+  }
+  std::abort();
+}
+
 // Whether a text holds a character the format cannot hold.
-bool Unholdable(const String& S, const String& Kind) {
-  // Malformed UTF-8 counts as holdable in CSV only. For xlsx it is the sole reason to refuse, so
-  // control characters are expected to survive a workbook; HTML also refuses NUL, and xml and docx
-  // refuse the characters tested below.
+bool Unholdable(const String& S, TTestedFormat Format) {
   for (size_t I = 0; I < S.size();) {
     char32_t C;
     bool Valid;
     I += detail::DecodeUtf8(S.data(), S.size(), I, C, Valid);
-    if (!Valid) return Kind != "csv";
-    if ((Kind == "xml" || Kind == "docx") &&
-        ((C < 0x20 && C != '\t' && C != '\n' && C != '\r') || C == 0xFFFE || C == 0xFFFF))
-      return true;
-    if (Kind == "html" && C == 0) return true;
+    // Malformed UTF-8 counts as holdable in CSV only.
+    if (!Valid) return Format != TTestedFormat::Csv;
+    if (Refuses(Format, C)) return true;
   }
   return false;
 }
@@ -383,8 +410,9 @@
 
 // Runs one exporter: a refusal must name a character the format cannot
 // hold and leave no file; a file must read back (checked by Compare).
-void Run(TTable& T, TKxCustomDBGridExport& E, const String& Kind, const String& Extra,
+void Run(TTable& T, TKxCustomDBGridExport& E, TTestedFormat Format, const String& Extra,
          const std::function<void(const TReadBack&)>& Compare) {
+  const String Kind = FormatName(Format);
   const String File = TempDir() + "out." + Kind;
   // A file left by an earlier input would look like one written by a refused export, or be read
   // back as this export's result.
@@ -395,9 +423,9 @@
   // Worked out from the table before exporting, so the exporter's answer is judged independently.
   // Only visible columns count, since a bad character in a hidden one is no reason to refuse.
   for (Integer I : T.Visible) {
-    Holdable = Holdable && !Unholdable(T.Grid.Columns()->Items(I)->Title()->Caption(), Kind);
+    Holdable = Holdable && !Unholdable(T.Grid.Columns()->Items(I)->Title()->Caption(), Format);
     for (T.Data.First(); !T.Data.Eof(); T.Data.Next())
-      Holdable = Holdable && !Unholdable(DataText(T.Data.Fields()->Fields(I)), Kind);
+      Holdable = Holdable && !Unholdable(DataText(T.Data.Fields()->Fields(I)), Format);
   }
   bool Ok;
   try {
@@ -443,7 +471,7 @@
     const Integer Sep = P.ConsumeIntegralInRange(0, 4);
     E.SetExportSeparator(TExportSeparator(Sep));
     E.SetQuoteEveryTime(P.ConsumeBool());
-    Run(T, E, "csv", Seps[Sep], [&](const TReadBack& R) {
+    Run(T, E, TTestedFormat::Csv, Seps[Sep], [&](const TReadBack& R) {
       // One row more than the records, for the captions: 3 records need 4 rows.
       if (R.Rows.size() != size_t(T.Data.RecordCount() + 1)) Fail("csv: rows", IntToStr(Integer(R.Rows.size())));
       // Formula-like texts (also those led by a tab or CR) get an apostrophe.
@@ -455,7 +483,7 @@
   }
   {
     TKxDBGridHTMLExport E(nullptr);
-    Run(T, E, "html", String(), [&](const TReadBack& R) {
+    Run(T, E, TTestedFormat::Html, String(), [&](const TReadBack& R) {
       // An empty cell holds a no-break space.
       ExpectRows("html", T, R, 0, true, [](TField* F, Integer, const String& Want, const String& Got) {
         // F is null for captions, so an empty caption must come back empty, while an empty data
@@ -466,7 +494,7 @@
   }
   {
     TKxDBGridXMLExport E(nullptr);
-    Run(T, E, "xml", String(), [&](const TReadBack& R) {
+    Run(T, E, TTestedFormat::Xml, String(), [&](const TReadBack& R) {
       // One attribute name per column, the same in the field list and rows.
       std::vector<String> Names;
       for (const String& F : R.Facts)
@@ -489,7 +517,7 @@
   }
   {
     TKxDBGridExcelExport E(nullptr);
-    Run(T, E, "xlsx", String(), [&](const TReadBack& R) {
+    Run(T, E, TTestedFormat::Xlsx, String(), [&](const TReadBack& R) {
       ExpectRows("xlsx", T, R, 0, true, [&](TField* F, Integer Col, const String& Want, const String& Got) {
         // Captions are compared as plain text, values by the kind of their field.
         return F ? SameInWorkbook(F, T.Kinds[size_t(Col)], Got) : Got == Want;
@@ -498,7 +526,7 @@
   }
   {
     TKxDBGridWordExport E(nullptr);
-    Run(T, E, "docx", String(), [&](const TReadBack& R) {
+    Run(T, E, TTestedFormat::Docx, String(), [&](const TReadBack& R) {
       ExpectRows("docx", T, R, 0, true, [](TField*, Integer, const String& Want, const String& Got) {
         // Each kind of line break in the table is expected back as a single line feed.
         return Got == LineBreaks(Want);
